The tests check pictures loaded from files, but never the `DecodeBmp` call that the runner uses for its own button faces, which are no files. A fault there would go unnoticed. Please have the tests confirm that `DecodeBmp` gives the expected picture and colour table for each accepted BMP form, and that it respects the caller's size limit, in points and per side.

The comment at the top of the tests names two routes for the fixture bytes: straight to `CheckBmp`, or through a scratch file to `LoadPicture`. The header declares a third entry point, `DecodeBmp`, which takes bytes and an optional limit and promises to decode as `LoadPicture` does. The runner uses it for its button faces. That promise has no check behind it, so `DecodeBmp` could lose the colour table or ignore its limit argument while the tests still pass.

The accepted forms are already in a table with expected pixels, and the loop over it compares the loaded image and `ColorTable` with each case. I decode the same bytes again inside that loop instead of writing a second table, because a separate list of forms would drift from the first. The pixels and the colour table are compared with the case's own expectations, so a wrong result cannot pass just because both routes share the mistake. The image format is compared with the format of the loaded image, which the same iteration has already checked. The decode needs its own `ASSERT_EQ` on `Failure`, since the pixel comparison is only useful on a decoded image. I also keep the bytes in a named string, because `DecodeBmp` takes a `std::string_view` and the string should outlive every use of the result.

The limit needs its own test, because the loop passes none. The default fixture with `kRows8` is 3 x 2, so it has 6 points and a longest side of 3. With `MaxPixels` 6 and `MaxSide` 3 it sits exactly on both bounds and must decode to `kPicture`. With `MaxPixels` 5, or with `MaxSide` 2, it must give `kFailureNotBmp`, which is 32735, and a null image. Such a small picture lets the accepted side be decoded in full at almost no cost, where one at the megapixel bounds would mean a large allocation.

Suppose `DecodeBmp` dropped its limit argument and used the default. The call with `MaxPixels` 5 would then return `Failure` 0 and a decoded image. The present tests have nothing that would notice. The new test would report 0 where 32735 is expected, and the failed line would carry the case name. The two refusals set one bound each and leave the other at its default, so a failure shows which bound was ignored.

For the refusals I check that `Reason` is not empty, but not its wording. The header describes `Reason` as the failure in words, yet it does not say how a limit of 5 points is phrased, and a guess would tie the test to an undocumented detail. The opening comment must also mention `DecodeBmp`, since its list of routes would otherwise be wrong. Only tests and comments change, so the program behaves as before.

@@ -17,8 +17,8 @@
 // Builds small BMP files in memory from a description and checks what the picture code makes of
 // them: the decoded pixels and colour table, or the failure number and reason. WriteBmp writes
 // contradictory descriptions as they stand, so one helper makes both good and broken files. The
-// bytes go straight to CheckBmp, or through a scratch file to LoadPicture. Larger tests run a
-// table of named cases and print the name when one fails.
+// bytes go straight to CheckBmp or DecodeBmp, or through a scratch file to LoadPicture. Larger
+// tests run a table of named cases and print the name when one fails.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
@@ -256,6 +256,15 @@
     EXPECT_EQ(PixelsOf(result.Image), c.Expected) << c.Name;
     EXPECT_EQ(std::vector<QRgb>(result.ColorTable.begin(), result.ColorTable.end()), c.Bmp.Table)
         << c.Name;
+    // The same bytes without a file, as the runner decodes its button faces.
+    const std::string bytes = WriteBmp(c.Bmp);
+    const TPictureResult decoded = DecodeBmp(bytes);
+    ASSERT_EQ(decoded.Failure, 0u) << c.Name << ": " << decoded.Reason;
+    EXPECT_TRUE(decoded.Reason.empty()) << c.Name;
+    EXPECT_EQ(decoded.Image.format(), result.Image.format()) << c.Name;
+    EXPECT_EQ(PixelsOf(decoded.Image), c.Expected) << c.Name;
+    EXPECT_EQ(std::vector<QRgb>(decoded.ColorTable.begin(), decoded.ColorTable.end()), c.Bmp.Table)
+        << c.Name;
   }
 }
 
@@ -473,6 +482,29 @@
   }
 }
 
+// DecodeBmp takes the caller's limit too. The 3 x 2 picture has 6 points and a longest side of 3:
+// it is decoded with exactly that limit and refused when either bound is one lower.
+TEST_F(BmpFileTest, DecodesBytesOnlyWithinTheCallersLimit) {
+  const std::string bytes = WriteBmp({.Pixels = kRows8});
+  const TPictureLimit exact = {.MaxPixels = 6, .MaxSide = 3};
+  const TPictureResult decoded = DecodeBmp(bytes, exact);
+  ASSERT_EQ(decoded.Failure, 0u) << decoded.Reason;
+  EXPECT_EQ(PixelsOf(decoded.Image), kPicture);
+  const struct {
+    const char* Name;
+    TPictureLimit Limit;
+  } refused[] = {
+      {"5 points in all", {.MaxPixels = 5}},
+      {"2 points to a side", {.MaxSide = 2}},
+  };
+  for (const auto& c : refused) {
+    const TPictureResult result = DecodeBmp(bytes, c.Limit);
+    EXPECT_EQ(result.Failure, kFailureNotBmp) << c.Name << ": " << result.Reason;
+    EXPECT_FALSE(result.Reason.empty()) << c.Name;
+    EXPECT_TRUE(result.Image.isNull()) << c.Name;
+  }
+}
+
 // Paths that lead to no regular file must give kFailureNotBmp, a reason that tells them apart, and
 // no image.
 TEST_F(BmpFileTest, RefusesWhatIsNotAReadableFile) {
